A program started with a working folder runs in that folder, but it still inherits the caller's `PWD` variable, so the two disagree. A program that takes its folder from `PWD` then resolves relative names against the wrong place.

When a caller gives a working folder, the new process should find that folder's absolute path, with symbolic links resolved, in `PWD`, even if the caller has no `PWD` of its own. If the path cannot be resolved, `PWD` should be absent. The other variables stay as they are, as does the environment of a start without a working folder.

When `options.directory` is set, `StartProcess` adds a chdir action, so the child changes folder before exec. Both spawn calls then pass `environ` untouched. The chdir changes the kernel's idea of the working folder, but it does not touch any environment variable. `PWD` is only a string that shells maintain by convention, so the child receives whatever the caller had. Most callers that were started from a shell hand on the folder of that shell.

Take a caller with `PWD=/home/u` that starts a program with `directory` set to `/var/tmp`. Under the present lines the child runs in `/var/tmp` and reads `PWD=/home/u`. A POSIX shell checks the inherited value and replaces it when it does not match, but an ordinary program that calls `getenv("PWD")` has no such protection. With the change the child runs in the same folder and reads `PWD=/var/tmp`, provided no part of that path is a symbolic link.

The fix belongs here and not with the callers. `StartOptions` has no field for the environment, so a caller could only call `setenv` on its own process before the start. That would change `PWD` for the whole program and would race with other threads. `StartProcess` already knows the folder and already chooses the environment argument, so it can build a separate array for this one child and leave `environ` alone.

For the value I use `realpath` and not the text of `options.directory`. A relative folder has to become absolute anyway: with the caller in `/home/u`, the value `sub` must give `PWD=/home/u/sub`, because `PWD=sub` is useless to the child. An absolute folder could be copied as it is, but a trailing slash, a `..` or a symbolic link would then reach the child, and a shell that accepts the inherited value might print that spelling. The resolved path is the same one that `getcwd` reports in the child. The cost is that the name of a symbolic link is lost, which I accept for a predictable value.

`realpath` returns a null pointer when the folder does not exist or cannot be resolved. In that case I leave `PWD` out, since a missing variable is better than a wrong one. I do not return an error at that point. The chdir action is still registered, so a missing folder still makes the spawn fail, and `rc` is returned as it is now. That keeps one source for the error code.

The new array borrows the existing strings from `environ` and owns only the `PWD` entry. That entry lives in a `std::string` declared in `StartProcess`, because its buffer must stay valid until the spawn call has returned. The filter compares the first four characters with `PWD=`, so `OLDPWD` does not match and is passed on. The loop also accepts a null `environ`, which is what `clearenv` leaves behind. If the caller has no `PWD`, the child still gets one, because the entry is appended and does not depend on finding an old one.

When `options.directory` is empty, `environment` is simply `environ`, so those starts pass exactly the same pointer as before. `posix_spawnp` looks the program up in the caller's own `PATH` and not in the array it is given, so the search is not affected either. The only new include is `<cstring>` for `strncmp`, and the comment at the top of the file should say that the environment is prepared too.

A test should not ask `sh` for `$PWD`, because the shell corrects a stale value itself and would hide the fault. Running `grep -qzx PWD=/usr /proc/self/environ` with `directory` set to `/usr` reads what the child really received, and the exit code gives the answer: 1 today when the caller's `PWD` is something else, 0 afterwards. Further cases worth pinning down are a relative folder, a folder reached through a symbolic link, a caller without `PWD`, and a start without a folder, which must keep the caller's value.

@@ -1,9 +1,9 @@
 /*
  * Starts a program from an argument vector with posix_spawn, then either waits a bounded time for
  * it or leaves it running. StartProcess first reaps children left by earlier calls, then checks
- * the arguments, prepares the child's descriptors and signals, and spawns. A child that is
- * detached or outlives its wait goes into a mutex-guarded list shared by all threads, which the
- * next StartProcess call goes through again.
+ * the arguments, prepares the child's environment, descriptors and signals, and spawns. A child
+ * that is detached or outlives its wait goes into a mutex-guarded list shared by all threads, which
+ * the next StartProcess call goes through again.
  */
 #include "support/Process.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -57,6 +58,26 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The caller's environment with PWD naming `directory`, ended by a null pointer for posix_spawn.
+// The entries point into `environ` and into `pwd`, which must outlive the result.
+std::vector<char*> EnvironmentIn(const std::string& directory, std::string& pwd)
+{
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv.
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0) entries.push_back(*e);
+    }
+    // PWD has to be absolute, and the resolved path is what getcwd reports in the child. A folder
+    // that cannot be resolved leaves PWD out, as none is better than the caller's.
+    if (char* resolved = ::realpath(directory.c_str(), nullptr)) {
+        pwd = std::string("PWD=") + resolved;
+        std::free(resolved);
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Waits for `pid` up to `ms` milliseconds; true with `status` once it ended.
@@ -124,9 +145,17 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // These actions run in the child before exec, so a relative argv[0] with a slash is resolved
-    // from this folder, not the caller's.
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    std::string pwd;
+    std::vector<char*> adjusted;
+    char** environment = environ;
+    if (!options.directory.empty()) {
+        // These actions run in the child before exec, so a relative argv[0] with a slash is resolved
+        // from this folder, not the caller's.
+        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+        // The chdir leaves the variables alone, so PWD would still name the caller's folder.
+        adjusted = EnvironmentIn(options.directory, pwd);
+        environment = adjusted.data();
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -138,8 +167,8 @@
 
     pid_t pid = 0;
     const bool search = options.searchPath && argv[0].find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                          : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment)
+                          : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc;
